The skin tests check only part of what several helpers promise. The message box's vertical place goes unchecked while the box is up, as do the text and style of the error boxes. The animation's flag and drawing state are not checked after a run that showed its frames, and the start-up modules are not stopped and started again. Finding a skin file whatever its letter case, restacking controls and emptying the provider list at close-down also need cases. Please cover these, plus the remaining wildcard and hidden-folder searches, so a regression there fails a test.

The checks I am looking at are sound, but several stop halfway through a promise. The clearest example is the message box. The presenter stores `MessageBoxX()` in `placeX` while the box is up, and the test then expects 40 for a box asked for at 40, 50. The Y coordinate is read only after the call, when it must be -1 again. Nothing confirms that 50 was ever in force.

Take `SkinMessageBox("Own", "text", 1, mbOK, 0, 40, 50)` against a faulty implementation that stores 40 for both coordinates. Under the present lines `placeX` is 40 and both getters give -1 afterwards, so the test passes. With a `placeY` recorded beside `placeX` in the same presenter, the value is 40 where 50 is expected, and the test fails at that line. The comment on the presenter speaks of the X position only, so its wording has to follow.

The same presenter already keeps the whole request in `seen`, yet `ShowAdapterError("broken")` is judged by its caption alone. I also want its text, and its style as foreground, topmost, error icon and a plain OK. `ShowProviderError` is the sibling of the warning kind, so it gets the same three checks. I write the styles out from `base` instead of calling `MessageBoxStyle` again, because an expectation computed by the code under test proves less.

The captions come from `MessageBoxCaption`, which takes a kind directly. A small table for kinds 0 to 3 covers the four named captions without opening a box for each. Kind 4 is the custom one and has no caption text of its own worth pinning, so I leave it out of the table.

The start-up check calls `StartSkinModules` twice and remarks that it works once per process. That remark is too strong, because the function's contract is once until `StopSkinModules`, after which a later start begins again. The test should walk through that cycle and ask `SkinModulesStarted()` at each step.

There is a trap in the return value. `StartSkinModules` answers whether the version box was shown, not whether the modules started. So after a stop I start once with only `"user"`, which must answer false and still leave the modules started. Then I stop again and start with `"/kaver"`, which must answer true and show the version text. I clear `seen` before that last start, since the text from the earlier box would otherwise satisfy the check. The test ends with the modules started, as it does today, so whatever runs after it finds the same state.

For the animation, the present lines run 8 ms and 40 ms and compare the returned counts, 2 and 6. After those runs nothing looks at `FormAnimating()` or `form.updatesEnabled()`; the next step already switches drawing off again for the case without a screen picture. A successful run that forgot to clear its flag would therefore go unnoticed here, although it is the most common way out. I switch drawing off before the 40 ms run and check both values after it, together with `AnimWindow()` and `AnimBmp()`, which must be null once no animation runs.

A cleared flag after the run says little if the flag was never set. The manual clock can show that it was: a timer with an 8 ms interval falls due while the animation waits between frames, so its callback can look at `FormAnimating()` and `AnimWindow()` from inside the run. I require at least one such sighting and not an exact number, because how many ticks land before the last frame is a detail of the loop. The token is stopped straight after the run, so the callback does not outlive its use.

The frame arithmetic also has an untested boundary. The number of intermediate frames is the time divided by 8 in whole numbers, and the result is one more than that, or 0 when there are no such frames. For 15 ms this gives 1 + 1 = 2, and for 16 ms it gives 2 + 1 = 3. The present inputs 8 and 40 are both exact multiples, so an implementation that rounds up would still return 2 and 6 for them. With 15 ms it would return 3 where 2 is expected.

The file search is checked with `*` patterns, with hidden files and with folders, but each attribute is used on its own. Three more searches fit the entries the test already makes. `"/?.skz"` with hidden files allowed must still leave out `.hidden.skz`, because `?` stands for one character. `"/B*"` with folders must find both `Blue` and `b.skz`. Both attributes together must give all six entries.

`PathIgnoringCase` deserves a test of its own, because a skin made on a system that ignores case depends on it to find its files. With `Skins/Blue/Border.bmp` on disk, `skins/BLUE/border.BMP` must come back as `Skins/Blue/Border.bmp` below the folder. If a name matches nothing, the whole path must come back as written, so `skins/blue/none.bmp` keeps its lower-case folders even though those folders could be matched. That second rule is easy to break by returning a half-corrected path.

Two files that differ only in case, `glyph.png` and `GLYPH.PNG`, show that an exact name wins over a match that ignores case. I do not ask for a third spelling such as `Glyph.png`, since that would tie the test to how the two names sort. This test assumes a file system that distinguishes case, which is probably true wherever these tests run. On one that does not, the expected spellings would have to be thought over again.

The provider list is emptied today by unregistering each form. The close-down uses `ReleaseSkinStateLists` instead, so I register two forms again and expect that one call to leave the list empty. For the controls, `ControlIsReady` must refuse a null pointer and a widget without a parent, and accept a child. `GetWndBgColor` must answer the transparent key for no window.

Restacking gets a separate small test with three siblings, because it needs a parent whose child order nothing else touches. Moving a control above its neighbour, above the top one and back down covers both directions, and comparing the full `children()` list shows that the others keep their order. I considered a test per helper throughout, but the message box, start-up and animation checks rely on the presenter and the clock already installed there. Extending those tests in place avoids repeating their set-up. No existing expectation is weakened, and the library itself does not change.

@@ -138,10 +138,46 @@
   // "*.*" also matches "plain", which has no dot. The "." and ".." entries are not listed.
   EXPECT_EQ(names("/*.*", faDirectory),
             (std::set<QString>{"Blue", "a.SKZ", "b.skz", "notes.txt", "plain"}));
+  // "?" stands for one character, so ".hidden.skz" does not fit even when hidden files are asked
+  // for. A folder's name is matched ignoring case as a file's is.
+  EXPECT_EQ(names("/?.skz", faHidden), (std::set<QString>{"a.SKZ", "b.skz"}));
+  EXPECT_EQ(names("/B*", faDirectory), (std::set<QString>{"Blue", "b.skz"}));
+  // Both attributes together give every entry of the folder.
+  EXPECT_EQ(
+      names("/*.*", faDirectory | faHidden),
+      (std::set<QString>{"Blue", ".hidden.skz", "a.SKZ", "b.skz", "notes.txt", "plain"}));
   TSearchRec rec;
   // A pattern with no match and a folder that does not exist both give kErrorFileNotFound.
   EXPECT_EQ(FindFirstEntry(dir.path() + "/*.bmp", 0, rec), kErrorFileNotFound);
   EXPECT_EQ(FindFirstEntry(dir.path() + "/none/*.*", 0, rec), kErrorFileNotFound);
+}
+
+// A skin may name its files in any letter case. The path comes back with the names the disk has,
+// or as written when some name is not there at all.
+TEST(SkinUtils, PathsOfAnyLetterCase) {
+  QTemporaryDir dir;
+  QDir d(dir.path());
+  ASSERT_TRUE(d.mkpath("Skins/Blue"));
+  for (const char* file : {"Skins/Blue/Border.bmp", "Skins/glyph.png", "Skins/GLYPH.PNG"}) {
+    QFile f(d.filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString folder = dir.path() + "/";
+  struct PathCase {
+    const char *relative, *want;
+  };
+  const PathCase paths[] = {
+      {"Skins/Blue/Border.bmp", "Skins/Blue/Border.bmp"},
+      {"skins/BLUE/border.BMP", "Skins/Blue/Border.bmp"},
+      // Of two names that differ only in case, the one written exactly so is taken.
+      {"skins/glyph.png", "Skins/glyph.png"},
+      {"skins/GLYPH.PNG", "Skins/GLYPH.PNG"},
+      // A missing name leaves the whole path alone, the folders that could be matched too.
+      {"skins/blue/none.bmp", "skins/blue/none.bmp"},
+      {"none/blue/border.bmp", "none/blue/border.bmp"},
+  };
+  for (const PathCase& c : paths)
+    EXPECT_EQ(PathIgnoringCase(folder, c.relative), folder + c.want) << c.relative;
 }
 
 TEST(SkinUtils, DesktopHelpers) {
@@ -204,13 +240,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxStyle(c.kind, c.buttons), c.style) << c.kind;
 
+  // The named kinds, 0 to 3, each have a caption of their own.
+  const char* const captions[] = {"Warning", "Error", "Information", "Confirm"};
+  for (int kind = 0; kind < int(std::size(captions)); ++kind)
+    EXPECT_EQ(MessageBoxCaption(kind), QLatin1String(captions[kind])) << kind;
+
   MessageBoxRequest seen;
-  int placeX = 0;
-  // The presenter replaces the real box, so nothing is shown. It records the request and the X
+  int placeX = 0, placeY = 0;
+  // The presenter replaces the real box, so nothing is shown. It records the request and the
   // position in force while the box is up.
   auto previous = SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
     seen = r;
     placeX = MessageBoxX();
+    placeY = MessageBoxY();
     return IDNO;
   });
   // The simple form takes its caption from the kind (2 gives "Information") and leaves the
@@ -218,15 +260,24 @@
   EXPECT_EQ(SkinMessageBoxSimple("text", 2, 0, 0), IDNO);
   EXPECT_EQ(seen.caption, QStringLiteral("Information"));
   EXPECT_EQ(placeX, -1);
+  EXPECT_EQ(placeY, -1);
   EXPECT_EQ(SkinMessageBox("Own", "text", 1, mbOK, 0, 40, 50), IDNO);
   EXPECT_EQ(seen.caption, QStringLiteral("Own"));
   EXPECT_EQ(placeX, 40);
+  EXPECT_EQ(placeY, 50);
   // Both coordinates are back to -1 after the call, so a given position applies only to that one
   // box.
   EXPECT_EQ(MessageBoxX(), -1);
   EXPECT_EQ(MessageBoxY(), -1);
+  // The two error boxes differ in their kind: an adapter's is an error, a provider's a warning.
   ShowAdapterError("broken");
   EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+  EXPECT_EQ(seen.text, QStringLiteral("broken"));
+  EXPECT_EQ(seen.style, base | MB_ICONERROR | MB_OK);
+  ShowProviderError("missing");
+  EXPECT_EQ(seen.caption, QStringLiteral("Warning"));
+  EXPECT_EQ(seen.text, QStringLiteral("missing"));
+  EXPECT_EQ(seen.style, base | MB_ICONWARNING | MB_OK);
 
   // "/kaver", in any case, shows the version box; a longer switch does not.
   seen = {};
@@ -236,8 +287,21 @@
   EXPECT_EQ(seen.text, SkinLibraryVersionText());
   EXPECT_TRUE(seen.text.contains(QStringLiteral("6.44")));
   // Start-up returns true when the switch made it show the version box.
+  EXPECT_FALSE(SkinModulesStarted());
   EXPECT_TRUE(StartSkinModules({"/kaver"}));
-  EXPECT_FALSE(StartSkinModules({"/kaver"}));  // once per process
+  EXPECT_TRUE(SkinModulesStarted());
+  EXPECT_FALSE(StartSkinModules({"/kaver"}));  // once until the modules are stopped
+  // After a stop they start again. Without the switch the answer is false, though they did start.
+  StopSkinModules();
+  EXPECT_FALSE(SkinModulesStarted());
+  EXPECT_FALSE(StartSkinModules({"user"}));
+  EXPECT_TRUE(SkinModulesStarted());
+  // With the switch a new start shows the version box again.
+  StopSkinModules();
+  seen = {};
+  EXPECT_TRUE(StartSkinModules({"/kaver"}));
+  EXPECT_EQ(seen.text, SkinLibraryVersionText());
+  EXPECT_TRUE(SkinModulesStarted());
   SetMessageBoxPresenter(previous);
 }
 
@@ -261,7 +325,23 @@
   const auto before = clock->Now();
   EXPECT_EQ(AnimShowForm(&form, 8, &screen), 2);
   EXPECT_EQ(clock->Now() - before, 8);
+  // Only whole steps of 8 ms count: 15 ms has one intermediate frame, 16 ms has two.
+  EXPECT_EQ(AnimShowForm(&form, 15, &screen), 2);
+  EXPECT_EQ(AnimShowForm(&form, 16, &screen), 3);
+  // A timer of the same clock falls due between the frames and sees the animation running.
+  int running = 0;
+  const int token = clock->Start(8, [&] {
+    if (FormAnimating() && AnimWindow()) ++running;
+  });
+  ws::SendMessage(ws::HandleOf(&form), ws::WM_SETREDRAW, 0);
   EXPECT_EQ(AnimShowForm(&form, 40, &screen), 6);
+  clock->Stop(token);
+  EXPECT_GT(running, 0);
+  // A run that showed all its frames leaves nothing behind either.
+  EXPECT_FALSE(FormAnimating());
+  EXPECT_TRUE(form.updatesEnabled());
+  EXPECT_EQ(AnimWindow(), nullptr);
+  EXPECT_EQ(AnimBmp(), nullptr);
   // No picture of the screen: the animation ends at once, and still the
   // flag is cleared and the form draws again.
   ws::SendMessage(ws::HandleOf(&form), ws::WM_SETREDRAW, 0);
@@ -288,6 +368,12 @@
   UnregisterProvider(&b);
   UnregisterProvider(&c);
   EXPECT_TRUE(ProviderList().empty());
+  // The close-down empties the list at once, whatever is still registered.
+  RegisterProvider(&a);
+  RegisterProvider(&b);
+  EXPECT_EQ(ProviderList().size(), 2u);
+  ReleaseSkinStateLists();
+  EXPECT_TRUE(ProviderList().empty());
 
   // Child windows: direct children only.
   QWidget parent;
@@ -305,4 +391,26 @@
   EXPECT_EQ(OwnerFormOf(grandchild), &parent);
   EXPECT_EQ(OwnerFormOf(&parent), &parent);
   EXPECT_EQ(TopParentWnd(ws::HandleOf(grandchild)), ws::HandleOf(&parent));
-}
+  // A control is ready once it has a parent; no window has the transparent key as its background.
+  EXPECT_FALSE(ControlIsReady(nullptr));
+  EXPECT_FALSE(ControlIsReady(&parent));
+  EXPECT_TRUE(ControlIsReady(child));
+  EXPECT_EQ(GetWndBgColor(0), kTransparentKey);
+}
+
+// Restacking puts a control just above another one; the rest keep their order. The child order
+// runs from the bottom to the top.
+TEST(ControlOrder, MoveAfterAnotherControl) {
+  QWidget parent;
+  auto* first = new QWidget(&parent);
+  auto* second = new QWidget(&parent);
+  auto* third = new QWidget(&parent);
+  MoveAfterControl(first, second);
+  EXPECT_EQ(parent.children(), (QObjectList{second, first, third}));
+  // Above the top one, the control becomes the top one itself.
+  MoveAfterControl(second, third);
+  EXPECT_EQ(parent.children(), (QObjectList{first, third, second}));
+  // The same call also takes a control down.
+  MoveAfterControl(second, first);
+  EXPECT_EQ(parent.children(), (QObjectList{first, second, third}));
+}
